After a benchmark run, printTable ends with a line that explains the ratio and gives no overall result. Whoever reads a long table has to scan the verdict column to learn how many goals were met or missed. A failed run shows up only through the verdict of a figure that reads it, so a run that no figure reads can fail unnoticed. Below the table, print how many figures fall under each kind of verdict, name the missed ones with ratio and goal, and list every failed run with its error and how many figures read it.

The table that printTable writes has one row per figure, with the verdict in the last column, and then a single line saying that a ratio is ours over reference from medians of so many repetitions. That is all the reader gets. The question asked first after a benchmark run is whether anything got worse, and the present output answers it only to someone who reads every row down to the last cell.

The second gap is less visible and matters more to me. The rows are built from the figures, so the table can speak only about runs that some figure reads. If a registered run fails and no figure names it, nothing in the table says so. Even for runs that are read, the comment after Line says that the error text reports the first missing or failed run in the order listed, and a row has just one verdict cell.

The callers make that second case realistic. One figure takes its reference from slopeMs over the 100 and 1000 sizes of the same segment run, so a single side depends on two runs. If both fail, for example because they share a broken setup, the row carries the error of the first only. Someone who repairs that one then discovers the other on the next full run, which is slow for a benchmark.

To count verdicts I need to know what each one means. At the moment Line holds that only as text: "-" for an information figure, "met" or "MISSED" for a judged one, and "reference is zero" or a message with a cause where no ratio exists. I could compare those strings, but then rewording a verdict would silently change the counts. I prefer a small Outcome enum on Line, set next to the verdict in evaluate, so that the text stays free to change.

The enum has four values: NoRatio, Info, Met and Missed. NoRatio is the default, which fits the way evaluate works: a branch that ends without a ratio has nothing to set, and only the last two branches assign something else. The verdict strings themselves stay as they are, and so does the comparison with its 1e-12 tolerance, so the rows read exactly as they do today.

One consequence deserves a mention. The check for a missing ratio comes before the check for an information figure, so an information figure whose reference is zero counts as being without a ratio. I think that is right. The count should agree with the verdict that the reader sees in the row, and a figure that was meant to inform but has no ratio to give belongs with the ones that need attention.

The counting happens inside the loop in printTable that already evaluates each figure. A separate pass would be easy to write, but it would call the closures of every figure a second time and create a second place where the set of rows is decided. Handing the same Line to tallyLine right after its row is pushed guarantees that the summary and the table describe the same evaluation. The four counts therefore always add up to the number of figure rows.

For missed figures a number is not enough, because the reader would still have to search for the rows. I keep the title together with the ratio and the goal, in the order of the table. The ratio goes through the same format call as the table cell, so both places show identical digits. It also means that a ratio just past its goal can look equal to it after rounding, but the table has that property already, and two different precisions for one number would confuse more than they explain.

For failed runs I start from results.all() instead of from the figures, because that is the only direction that finds a run nobody reads. For each one I print its name, its error and how many figures read it. That last part tells the reader how far the failure reaches: a run read by four figures explains four broken rows at once, and one read by no figure explains why the table looked healthy. A figure counts once even if it uses the run on both sides.

I considered listing only the failures that the table does not mention. That would avoid some repetition, but it would need to track which error each verdict happened to pick, and the list would then look complete when it is not. A full list is simpler to trust. Runs that were never executed are a different matter: they have no entry in the results, so they are not in this list, and their figures appear among those without a ratio.

The comment in evaluate already has a good example. Take a figure with a goal of at most 1.5 where ours is 12.1 and the reference is 8. The ratio is 1.5125 and the row says MISSED, both now and afterwards. Today the output then goes straight to the line about repetitions. With the summary, and with this as the only figure, the next line is "0 met, 1 missed, 0 without a ratio, 0 for information.", and under "missed goals:" the title follows with its ratio and goal. With 12 instead of 12.1 the ratio is 1.5, the count becomes "1 met, 0 missed", and the list of missed goals does not appear at all.

For the failure side, suppose a run called "warmup" is stored with failed set and the error "no media", and no figure names it. The present output does not contain the word warmup anywhere. The new output ends with the heading "failed runs:" and the line "warmup: no media (read by no figure)", indented by two spaces. If one figure reads it, the bracket says "read by 1 figure" instead. Both headings are printed only when there is something beneath them, so a clean run gains exactly one line.

The surroundings need little else. std::find requires the algorithm header, which also covers the std::max that printTable uses for its column widths, so I include it explicitly. The summary is printed before the existing fflush, so it reaches the terminal together with the table. The signature of printTable is the same, which means that main calls it as before, and I leave writeJson alone: its output may be read by other tools, and this need concerns the person at the terminal.

A test can build a Results by hand with store, add figures whose sides are constant values or timeMs of a stored name, and capture standard output. It should pin down one figure of each outcome and the four counts, including an information figure with a zero reference. It should also cover a failed run that no figure reads, two failed runs behind one slopeMs, and the absence of both headings when all is well. The list of figures is shared by the whole process, so such a test has to allow for figures added earlier.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,10 @@
     std::optional<double> ratio;
     std::string verdict;
     std::string goal;
+    // What the verdict means for the summary, so that counting does not depend on its wording.
+    // NoRatio stands unless evaluate() gets as far as a ratio.
+    enum class Outcome { NoRatio, Info, Met, Missed };
+    Outcome outcome = Outcome::NoRatio;
 };
 
 // Reports the first run, in the order listed, that is missing or failed. "no result" remains when
@@ -118,12 +123,14 @@
         line.verdict = "reference is zero";
     } else if (f.goal == Figure::Goal::Info) {
         line.verdict = "-";
+        line.outcome = Line::Outcome::Info;
     } else {
         // The tolerance lets a ratio that equals the goal except for rounding pass. For a goal of
         // at most 1.5, 12 against 8 is met, while 12.1 against 8 gives 1.5125 and is missed.
         const bool met = f.goal == Figure::Goal::AtMost ? *line.ratio <= f.goalRatio + 1e-12
                                                         : *line.ratio >= f.goalRatio - 1e-12;
         line.verdict = met ? "met" : "MISSED";
+        line.outcome = met ? Line::Outcome::Met : Line::Outcome::Missed;
     }
     return line;
 }
@@ -133,6 +140,73 @@
     if (!value)
         return "-";
     return unit.empty() ? format(*value) : format(*value) + " " + unit;
+}
+
+// The outcomes of all rows of the table. Every row is in exactly one of the four, so together they
+// give the number of figures.
+struct Tally
+{
+    int met = 0;
+    int info = 0;
+    int noRatio = 0;
+    std::vector<std::string> missed; // one text per figure, in the order of the table
+};
+
+void tallyLine(Tally &tally, const Figure &f, const Line &line)
+{
+    switch (line.outcome) {
+    case Line::Outcome::Met:
+        ++tally.met;
+        break;
+    case Line::Outcome::Missed:
+        // A missed goal always has a ratio, since it was judged by it.
+        tally.missed.push_back(f.title + ": ratio " + format(*line.ratio) + ", goal " + line.goal);
+        break;
+    case Line::Outcome::Info:
+        ++tally.info;
+        break;
+    case Line::Outcome::NoRatio:
+        ++tally.noRatio;
+        break;
+    }
+}
+
+// A figure that reads the run on both sides counts once.
+int figuresReading(const std::string &run)
+{
+    const auto reads = [&run](const Extract &extract) {
+        return std::find(extract.runs.begin(), extract.runs.end(), run) != extract.runs.end();
+    };
+    int n = 0;
+    for (const Figure &f : figureList())
+        if (reads(f.ours) || reads(f.reference))
+            ++n;
+    return n;
+}
+
+void printSummary(const Results &results, const Tally &tally)
+{
+    std::printf("%d met, %d missed, %d without a ratio, %d for information.\n", tally.met,
+                int(tally.missed.size()), tally.noRatio, tally.info);
+    if (!tally.missed.empty()) {
+        std::printf("\nmissed goals:\n");
+        for (const std::string &text : tally.missed)
+            std::printf("  %s\n", text.c_str());
+    }
+    // Goes through the runs and not the figures, because a verdict names one run at most and a
+    // run that no figure reads has no row at all.
+    bool first = true;
+    for (const auto &entry : results.all()) {
+        if (!entry.second.failed)
+            continue;
+        if (first)
+            std::printf("\nfailed runs:\n");
+        first = false;
+        const int readers = figuresReading(entry.first);
+        const std::string count = readers == 0 ? std::string("no") : std::to_string(readers);
+        std::printf("  %s: %s (read by %s %s)\n", entry.first.c_str(), entry.second.error.c_str(),
+                    count.c_str(), readers > 1 ? "figures" : "figure");
+    }
 }
 
 } // namespace
@@ -297,6 +371,7 @@
     };
     // All cells are made into text first, because a column's width is known only after its last
     // row. The header is row 0 and counts towards the widths.
+    Tally tally;
     std::vector<Row> rows;
     rows.push_back({{"figure", "ours", "reference", "ratio", "goal", "verdict"}});
     for (const Figure &f : figureList()) {
@@ -307,6 +382,8 @@
         rows.push_back(
                 {{f.title, cell(line.ours, f.unit), ref,
                   line.ratio ? format(*line.ratio) : std::string("-"), line.goal, line.verdict}});
+        // The same line as in the row, so the summary cannot disagree with the table.
+        tallyLine(tally, f, line);
     }
     size_t width[6] = {};
     for (const Row &row : rows)
@@ -328,6 +405,7 @@
     }
     std::printf("\nratio = ours / reference, both medians of %d repetitions in this run.\n",
                 currentOptions().repetitions);
+    printSummary(results, tally);
     std::fflush(stdout);
 }
 
